Starting a test proxy can go ahead on broken set-up. If the password hash cannot be made, danted still gets a shadow entry with no hash. If the system's password file lacks its final newline, the test user is glued to the last entry. A write that fails late goes unnoticed, and a missing free port is passed on as port 0.

Such a start should fail instead, or work in the newline case. A failure with no proxy output should still give the developer a hint. Each start should also discard the proxy and port of an earlier one.

The proxies are only useful to a test if the files they read are complete. At present several steps that produce those files can fail without the constructor noticing. The proxy may then come up in a state that the test did not ask for, and the test fails somewhere far from the cause. I want such a failure to surface in `start()`.

The clearest case is `sha512Crypt`. It calls `waitForFinished(60000)`, ignores the result, and returns whatever is on standard output after `trimmed()`. If openssl cannot be run, hangs, or exits with an error before printing, that is an empty array. The `DanteProxy` constructor then concatenates it into the shadow entry without looking at it.

For a user named zin, the present lines then write `zin::19000:0:99999:7:::`, which has nothing between the first two colons. Both writes succeed, so the constructor goes on to build the `unshare` arguments. danted probably starts, since nothing in its own configuration is wrong, and the test then meets odd authentication results. With the new lines `sha512Crypt` returns an empty array on purpose, `shadowFor` passes that on, and the constructor returns before it writes either password file.

I check three things about the openssl run: that it finished in time, that it exited normally, and that its exit code is 0. I also require the output to start with `$6$`, because the function promises that form and anything else would be just as unusable in the shadow entry. An empty array is a sufficient failure value here, since a valid hash can never be empty. A `std::optional` would work too, but it would add a second way to say the same thing.

The second case is the password file. The constructor appends the new user straight after `systemPasswd.readAll()`, which is only right if the system's file ends in a newline. Most do, but a hand-edited file or one from a small container image may not. If the last line ends in `/usr/sbin/nologin` without a newline, the present lines produce `/usr/sbin/nologinzin:x:64000:65534::/nonexistent:/usr/sbin/nologin`. There is then no user zin at all, and the last system entry is damaged as well.

`passwdWithUser` adds the missing newline first, so the same input gives two proper lines. When the file already ends in a newline, the bytes written are the same as today. The function also looks at `error()` after `readAll()`, because a read that breaks off partway returns the bytes it got and says nothing else. An empty system file is no error, and it simply yields the one new entry.

I considered doing these checks inline in the constructor, which already returns early when something goes wrong. It would have to mix reading, hashing and formatting with the early returns, though. Two small functions next to `sha512Crypt` keep each file's format in one place, and the constructor only has to ask whether both contents exist. The comment about keeping the system's entries moves with the code that it explains.

The third case is `writeFile`. It compares the result of `write()` with the content size, but `QFile` buffers small writes, so `write()` can report full success before a byte has reached the disk. The real write happens when the object is destroyed, and an error at that point is lost. On a full disk, the configuration could end up empty while `writeFile` returns true. Adding `flush()` to the condition makes the result cover the actual write. It also still ensures that the content is in place before a child process opens the file.

The fourth case is the port. `freeLoopbackPort()` returns 0 when it cannot get one, and `ProxyUnderTest::start` hands that 0 to the proxy like any other number. Port 0 is no address that a client can connect to, so even a proxy that accepted it would be useless to the test. I stop the loop there and give the reason as the failure text. Trying the remaining attempts would make little sense, because a system that has no loopback port to give is unlikely to have one an instant later.

The requested `firstPort` is unaffected by this. With `firstPort` 8000, the first attempt still uses 8000, and the check only matters once `freeLoopbackPort()` is asked. If 8000 is taken and no other port can be had, the failure text speaks of the missing port, which is what finally prevented the start.

Stopping early raises a question about an object that is started a second time. The proxy from the earlier start would survive, and so would its port, so `port()` could describe a proxy that has nothing to do with the failed attempt. The same can happen when the second start asks for the other type, because only the pointer for that type is replaced. I therefore reset `m_tinyproxy`, `m_dante` and `m_port` before the first attempt. The visible effect is that starting one type now ends an earlier proxy of the other type, which fits a class that stands for a single proxy.

There is still the question of what the developer reads when the constructor gives up. Both proxy classes return an empty string from `output()` when they have no process, so the message would end right after "proxy did not start: ". The constructors have nowhere to keep a cause without a new member, and that would mean altering the class declarations. Instead, `start` fills an empty output with a hint that names the directory and the two likely causes: files that were not prepared, or a program that is missing. I word it as a possibility, because a program that stays silent until the wait ends also leaves no output.

The retry condition does not need to change. It looks for two texts about a taken port, and an empty output contains neither, so a failed set-up ends the loop on the first attempt. That is right, because another port would not repair a missing hash or a full disk. The hint is only filled in after the loop, so it cannot influence that decision.

A test can pin down part of this without special privileges. Calling `ProxyUnderTest::start` with a directory that does not exist makes `writeFile` fail for either type, so the result should be a failure whose message contains that directory. Calling it on an object that was started before should also leave `port()` at 0. The hash and newline cases depend on the openssl program and the system's password file, so they are harder to provoke from a test, and I rely on the conditions being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Provides the network peers for the netio tests: an openssl echo server, tinyproxy and danted as
  * child processes, and a listening socket that never answers. The constructors prepare arguments
  * and configuration files; start() then launches the process and waits for the line that shows it
- * is ready. openssl picks its own port and prints it, while the proxies must be told one, which
+ * is ready. A proxy whose files cannot be prepared completely has no process, so its start() fails.
+ * openssl picks its own port and prints it, while the proxies must be told one, which
  * another process may take before they bind it. ProxyUnderTest therefore picks the proxy for the
  * requested type and tries again with a new port when that happens.
  */
@@ -23,10 +24,11 @@
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    // The file is closed when it goes out of scope, so its content is flushed before a child
-    // process opens it.
+    // write() may only fill QFile's buffer, so an error such as a full disk can show up as late as
+    // in flush(). The flush also puts the content in place before a child process opens the file.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // A listening loopback socket on a port the system picks; -1 on failure.
@@ -61,8 +63,40 @@
     openssl.start(QStringLiteral(OPENSSL_PROGRAM), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
-    openssl.waitForFinished(60000);
-    return openssl.readAllStandardOutput().trimmed();
+    // An openssl that cannot be run, hangs or fails has no hash to give; the result is then empty
+    // and must not be written into a shadow entry.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return {};
+    const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    return hash.startsWith("$6$") ? hash : QByteArray();
+}
+
+// The content of a password file with the user added to the system's entries, which are kept since
+// names such as nobody must still resolve. User zin adds
+// "zin:x:64000:65534::/nonexistent:/usr/sbin/nologin", where x points to the shadow file for the
+// hash. Empty when the system's file cannot be read.
+QByteArray passwdWithUser(const QByteArray &user)
+{
+    QFile systemPasswd(QStringLiteral("/etc/passwd"));
+    if (!systemPasswd.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray entries = systemPasswd.readAll();
+    // readAll() returns what it got before an error, so only error() tells a partial read.
+    if (systemPasswd.error() != QFile::NoError)
+        return {};
+    // Without a final newline the new entry would become part of the last one.
+    if (!entries.isEmpty() && !entries.endsWith('\n'))
+        entries += '\n';
+    return entries + user + ":x:64000:65534::/nonexistent:/usr/sbin/nologin\n";
+}
+
+// The content of a shadow file with the user as its one entry; empty when there is no hash.
+QByteArray shadowFor(const ProxyCredentials &credentials)
+{
+    const QByteArray hash = sha512Crypt(credentials.password);
+    if (hash.isEmpty())
+        return {};
+    return credentials.username.toUtf8() + ':' + hash + ":19000:0:99999:7:::\n";
 }
 
 }  // namespace
@@ -151,17 +185,14 @@
 
     // danted checks user names against the system's password files: give it throw-away ones
     // in a mount namespace of its own (a user namespace too when not root).
-    QFile systemPasswd(QStringLiteral("/etc/passwd"));
-    if (!systemPasswd.open(QIODevice::ReadOnly))
+    const QByteArray passwd = passwdWithUser(credentials->username.toUtf8());
+    const QByteArray shadow = shadowFor(*credentials);
+    // Without both contents danted could not check the credentials, so m_process stays null.
+    if (passwd.isEmpty() || shadow.isEmpty())
         return;
     const QString passwdPath = directory + QStringLiteral("/passwd");
     const QString shadowPath = directory + QStringLiteral("/shadow");
-    const QByteArray user = credentials->username.toUtf8();
-    // The system's entries are kept, since names such as nobody must still resolve. User zin would
-    // add "zin:x:64000:65534::/nonexistent:/usr/sbin/nologin", where x points to the shadow file
-    // for the hash.
-    if (!writeFile(passwdPath, systemPasswd.readAll() + user + ":x:64000:65534::/nonexistent:/usr/sbin/nologin\n")
-        || !writeFile(shadowPath, user + ':' + sha512Crypt(credentials->password) + ":19000:0:99999:7:::\n"))
+    if (!writeFile(passwdPath, passwd) || !writeFile(shadowPath, shadow))
         return;
     // Private propagation keeps the bind mounts below from spreading back to the rest of the
     // system.
@@ -187,11 +218,20 @@
                                                  const std::optional<ProxyCredentials> &required, quint16 firstPort)
 {
     constexpr int kPortsTried = 5;
+    // A proxy from an earlier start, perhaps of the other type, must not answer for this one.
+    m_tinyproxy.reset();
+    m_dante.reset();
+    m_port = 0;
     QString output;
     for (int attempt = 0; attempt < kPortsTried; ++attempt) {
         // With firstPort 8000 the first attempt uses 8000 and later ones a fresh free port; with 0
         // every attempt picks a free one.
         const quint16 port = attempt == 0 && firstPort != 0 ? firstPort : freeLoopbackPort();
+        // 0 means that no port could be had; a proxy told to use it could not be reached.
+        if (port == 0) {
+            output = QStringLiteral("no free loopback port could be had");
+            break;
+        }
         if (type == "socks") {
             m_dante = std::make_unique<DanteProxy>(directory, required, port);
             if (m_dante->start()) {
@@ -213,6 +253,10 @@
             && !output.contains(QStringLiteral("Could not create listening sockets")))
             break;
     }
+    // A proxy whose files could not be prepared was never launched, so it has no log to show.
+    if (output.isEmpty())
+        output = QStringLiteral("it printed nothing; its files in %1 may not have been prepared, "
+                                "or the program may be missing").arg(directory);
     return ::testing::AssertionFailure() << type << " proxy did not start: " << output.toStdString();
 }
 
